The four-band EQ benchmark holds its gains fixed, so after the first block it only times the filtering. When someone turns an EQ knob, the bands that move need new coefficients, and no number shows what that costs. Please add EQ cases, at both block sizes, for one band moving on every block and for all four moving. The existing fixed-gain cases should stay comparable.

BM_FourBandEq fills one Gains value before the loop and passes that same value to eq.process for every block. FourBandEq keeps a band's coefficients as long as its gain moves by no more than a millionth of a decibel, so the filters are designed on the first block and then left alone. The reported real-time factor therefore describes an EQ whose knobs nobody touches. The more expensive situation, where a gain differs from one block to the next, is never timed. It matters most for short blocks, because a design is paid for once per block however few samples the block holds.

I want a separate benchmark for this instead of changing the gains inside BM_FourBandEq. The fixed-gain figure is still useful as the cost of the filtering alone, and changing what it measures would make it incomparable with earlier numbers. Subtracting the two cases then gives a fair idea of the design cost, since both use the same starting gains and go through the same runStereo loop with the same copying. The number of moving bands becomes the second benchmark argument. Each band remembers the gain it was computed for, so one turned knob and four moving together are different amounts of work.

For the movement I alternate between two sets of gains that are a tenth of a decibel apart. A steadily rising gain would have to be wrapped somewhere inside the knob's range, and it would put extra arithmetic in the timed part. Alternating needs only an index flip, and a tenth of a decibel is far above the threshold while still looking like a knob being turned rather than a jump. The master gain stays at 1.5 dB in both sets, so that the difference comes from the bands alone.

Take 64-sample blocks. Today the first block sees 4.0, -3.0, 2.5 and -6.0 dB, the second block sees the same four values, and nothing is designed again. With one band moving, the second block sees 4.1 dB in the low band and the third sees 4.0 dB again, so that band is designed on every block while the other three keep their coefficients. With four bands moving, the second block sees about 4.1, -2.9, 2.6 and -5.9 dB, and all four are designed. At 48 kHz that is 750 designs per band for each second of audio, against about 94 with 512-sample blocks.

BM_FourBandEq keeps its name, arguments and gains. A name filter that matches BM_FourBandEq as a prefix will also pick up the new cases, which seems right for someone looking at the EQ. There is no output to assert here. What I would check is that four new cases appear, and that the one with 64-sample blocks and four moving bands probably shows the largest drop against its fixed-gain counterpart.

@@ -54,6 +54,31 @@
     // Only the left side is processed here; the right-side copy still runs, so every case in this
     // file pays the same copying cost inside the timing.
     runStereo (state, [&] (float* left, float*, int n) { eq.process (left, n, gains); });
+}
+
+/** The EQ while its knobs turn. Argument 1 is how many bands move, counted from the low one. */
+void BM_FourBandEqTurning (benchmark::State& state)
+{
+    FourBandEq eq;
+    eq.prepare (kBenchSampleRate);
+    const int movingBands = (int) state.range (1);
+    // Two knob positions a tenth of a decibel apart, taken in turn. The EQ keeps a band's
+    // coefficients while its gain stands still, so a moving band has to differ from the previous
+    // block on every block to have its design timed.
+    std::array<FourBandEq::Gains, 2> positions;
+    for (auto& gains : positions)
+    {
+        // The same gains as BM_FourBandEq, so that the two differ only by the design work.
+        gains.bandsDb = { 4.0f, -3.0f, 2.5f, -6.0f };
+        gains.masterDb = 1.5f;
+    }
+    for (int band = 0; band < movingBands; ++band)
+        positions[1].bandsDb[(size_t) band] += 0.1f;
+    size_t next = 0;
+    runStereo (state, [&] (float* left, float*, int n) {
+        eq.process (left, n, positions[next]);
+        next = 1 - next;
+    });
 }
 
 void BM_CabinetVoicing (benchmark::State& state)
@@ -117,6 +142,9 @@
 } // namespace
 
 BENCHMARK (BM_FourBandEq)->Arg (64)->Arg (512);
+// Both block sizes, each with one band moving and with all of them: the design is paid once per
+// block, so it weighs most on the short ones.
+BENCHMARK (BM_FourBandEqTurning)->ArgsProduct ({ { 64, 512 }, { 1, FourBandEq::kNumBands } });
 BENCHMARK (BM_CabinetVoicing)->Arg (64)->Arg (512);
 BENCHMARK (BM_BiampDoubler)->Arg (64)->Arg (512);
 BENCHMARK (BM_HeadphoneCrossfeed)->Arg (64)->Arg (512);
